The threat map keeps the same links in three forms: the `linked` bits, the partner entries and the groups. Today nothing notices when they contradict each other. A broken map is simply used further, and the mistake shows up much later as an odd search result, far from its cause.

Please add a build option, `VIREO_CHECK_THREAT_MAPS=1`, that checks the map after linking and unlinking and before the incremental updates. It should also confirm that an own stone's cell ends up without partners. The first contradiction should stop the program with a message on standard error. Builds without the option must behave as they do now.

A `ThreatMap` stores one fact in several places. If cells 40 and 41 are partners, `partner[40]` is 41, `partner[41]` is 40, and both bits are set in `linked`. Once a cell has two or more partners, its entry becomes `GroupBase` plus a group number, and that group must name the cell as its owner. Each operation has to keep all of these in step, and the present code trusts that it does.

The cost of that trust is that errors stay silent. `unlinkLinkedCell` reads `map.partner[p]` and goes one of two ways depending on whether it finds `c` there, but neither way reports a map that was already wrong. Suppose `partner[40]` is 41 while `partner[41]` is `None`. The comparison fails, `removePartner` is called on 41 and most likely finds nothing to do, and 40 is cleared. The one-sided link is gone and nobody learns that it existed.

A group error is worse. Take a map where `groupCount` is 1 and `groups[0].owner` is 60, but `partner[60]` reads 32001 instead of 32000. The entry points at slot 1, which is no longer in use and may still hold stale members. Today a later operation on 60 simply uses that slot. With the check built in, the next linking operation stops and reports that group 0 is not named by its owner.

I want the check to be an option fixed at build time. These functions run inside the search, which copies and updates maps at its nodes, so a pass over every cell after each link is too expensive for a normal build. A constant `CheckMaps` tested with `if constexpr` fits the way this file already treats `StandardRule`: with the option off, the bodies of `checkMap` and `checkStoneCell` are discarded and the calls do nothing.

I considered plain `assert`, which would tie the check to `NDEBUG`. That would make every debug build pay for a full scan per link, and an assertion text would only repeat an expression. A separate definition lets someone turn the check on in an optimised build too, where long searches are practical, and the message can name the operation, its cell and the part of the map that is wrong.

Another idea is to rebuild the map from the position and compare. It looks stronger, but it would raise false alarms. A link that needs a ninth partner or a twenty-first group is ignored by contract, so a map kept current and a map built afresh may legitimately differ once those limits have been reached. The horizon variant also works with codes that do not yet count the stone on `c`. I therefore compare the map only with itself, because those rules hold whatever was ignored.

The order of the tests matters, since a checker must not read out of bounds on the broken map it is examining. `groupFault` runs first: it rejects a `groupCount` above `MaxGroups`, then a member count outside 2 to `MaxPartners`, and only then looks at the owner and the members. `cellFault` follows and can walk the members of a group safely. `namesPartner` also compares the group number with `groupCount` before it touches the slot.

One trap is that `None` is 0x7fff, or 32767, which is greater than `GroupBase` at 32000. A bare `p >= GroupBase` would take an empty entry for group 767. `unlinkLinkedCell` can use the bare comparison because it is only called for a cell that has a partner, but the checker sees every cell, so it uses `isGroupRef`, which excludes `NoMove`.

Only slots below `groupCount` are examined. Slots beyond it may hold leftovers of dissolved groups, and those leftovers are harmless as long as no entry refers to them. An entry that does refer to one is caught from the cell's side, because its group number is not below `groupCount`. Mutual naming alone would also accept a cell linked to itself, so both passes reject that case separately.

The checks have to sit where an operation is complete. In the middle of `unlinkOwner` or between the two `removePartner` calls of `unlinkPair`, the map is necessarily one-sided, so a check there would stop on correct code. I put them at the end of `linkCells`, `unlinkLinkedCell` and `unlinkPair`. The first two have early returns today, so I turn those into branches that meet at a single check. The calls made on each path and their order stay the same.

The three update functions get a check on entry as well. If `updateThreatMap` receives a map that is already inconsistent, the fault came from elsewhere, such as a bad copy, and the words "before updateThreatMap" in the message say so. In the one-sided example above, an update for cell 40 now prints "threat map before updateThreatMap (cell 40): cell 40 is not named by its partner" and aborts. `updateOwnThreatMap` needs its own entry check because the threat search calls it directly; arriving through `updateThreatMap` means the map is scanned twice, which is acceptable in a checking build.

After an own stone there is one more rule: the cell that received the stone must have no partner. `updateOwnThreatMap` unlinks `c` and then links the empty cells of the windows through it. If a caller forgot to set the board byte of cell 112, that cell can be taken for an empty one and be linked again, leaving a map that agrees with itself but is wrong. `checkStoneCell` catches this at the end of `updateOwnThreatMap` and of the horizon variant. The branch for the other player's stone only unlinks `c`, so it needs no such test.

On a fault I print to standard error and call `std::abort`. Standard error leaves ordinary output alone, and aborting keeps the broken map in memory for a debugger. Throwing would be a poor fit, because an exception could pass through search code that restores its state on the way out, and the evidence would be gone.

For tests, the existing suites should pass with the option off and also with it on, under both rules, and the property test is the most useful run because it drives many updates. A sound case worth pinning down is linking 10 with 11 and then 11 with 12 on an empty map: `partner[11]` becomes 32000, group 0 holds 12 and 10, and the check stays silent. A death test could clear `partner[41]` by hand after linking 40 with 41 and expect the next update to stop. `buildThreatMap` has no check of its own; it probably links through `linkCells`, so its links should be covered, but that is worth confirming.

@@ -3,6 +3,8 @@
 #include "position/threat_map.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vireo {
@@ -119,6 +121,96 @@
     clearPartner(map, x);
 }
 
+// The self-check, built in with VIREO_CHECK_THREAT_MAPS=1 and absent otherwise: linking and
+// unlinking compare the parts of the map with one another when they are done, the updates
+// before they begin, and the first contradiction stops the program.
+#if defined(VIREO_CHECK_THREAT_MAPS) && VIREO_CHECK_THREAT_MAPS
+constexpr bool CheckMaps = true;
+#else
+constexpr bool CheckMaps = false;
+#endif
+
+// A contradiction in a map: the part it was found at, with its number, and what is wrong
+// there. `part` is null when there is none.
+struct MapFault {
+  const char* part = nullptr;
+  int number = 0;
+  const char* trouble = nullptr;
+};
+
+// Whether x names y as a partner, directly or in its group.
+bool namesPartner(const ThreatMap& map, CellIndex x, CellIndex y) {
+  const std::int16_t p = map.partner[x];
+  if (!isGroupRef(p)) return p == y;
+  const int g = p - GroupBase;
+  return g < map.groupCount && memberIndex(map.groups[g], y) >= 0;
+}
+
+// The first fault of the groups in use; the slots beyond them may hold anything.
+MapFault groupFault(const ThreatMap& map) {
+  if (map.groupCount > MaxGroups) return {"group count", map.groupCount, "exceeds the slots"};
+  for (int g = 0; g < map.groupCount; ++g) {
+    const PartnerGroup& group = map.groups[g];
+    if (group.count < 2 || group.count > MaxPartners) return {"group", g, "has an impossible number of partners"};
+    if (group.owner >= CellCount || map.partner[group.owner] != groupRef(g))
+      return {"group", g, "is not named by its owner"};
+    for (int i = 0; i < group.count; ++i) {
+      const CellIndex member = group.members[i];
+      if (member >= CellCount) return {"group", g, "has a partner off the board"};
+      if (member == group.owner) return {"group", g, "lists its owner as a partner"};
+      if (memberIndex(group, member) != i) return {"group", g, "lists a partner twice"};
+    }
+  }
+  return {};
+}
+
+// The first fault of the cells, for a map whose groups have none: each cell's bit in `linked`
+// agrees with its entry, and each of its partners names it in turn.
+MapFault cellFault(const ThreatMap& map) {
+  for (int c = 0; c < CellCount; ++c) {
+    const std::int16_t p = map.partner[c];
+    if (holdsCell(map.linked, c) != (p != None)) return {"cell", c, "has a linked bit that contradicts its entry"};
+    if (p == None) continue;
+    if (isGroupRef(p)) {
+      const int g = p - GroupBase;
+      if (g >= map.groupCount || map.groups[g].owner != c) return {"cell", c, "names a group it does not own"};
+      const PartnerGroup& group = map.groups[g];
+      for (int i = 0; i < group.count; ++i)
+        if (!namesPartner(map, group.members[i], CellIndex(c)))
+          return {"cell", c, "is not named by a partner in its group"};
+    } else if (p < 0 || p >= CellCount) {
+      return {"cell", c, "has a partner off the board"};
+    } else if (p == c) {
+      return {"cell", c, "is its own partner"};
+    } else if (!namesPartner(map, CellIndex(p), CellIndex(c))) {
+      return {"cell", c, "is not named by its partner"};
+    }
+  }
+  return {};
+}
+
+// Report a fault found at `moment` of an operation on cell c, and stop.
+[[noreturn, maybe_unused]] void stopWith(const MapFault& fault, const char* moment, CellIndex c) {
+  std::fprintf(stderr, "threat map %s (cell %d): %s %d %s\n", moment, int(c), fault.part, fault.number, fault.trouble);
+  std::abort();
+}
+
+// Stop if the parts of the map contradict one another. Groups first: the cells rely on them.
+inline void checkMap(const ThreatMap& map, const char* moment, CellIndex c) {
+  if constexpr (CheckMaps) {
+    MapFault fault = groupFault(map);
+    if (fault.part == nullptr) fault = cellFault(map);
+    if (fault.part != nullptr) stopWith(fault, moment, c);
+  }
+}
+
+// Stop if c, which has just received a stone, has a partner.
+inline void checkStoneCell(const ThreatMap& map, const char* moment, CellIndex c) {
+  if constexpr (CheckMaps) {
+    if (hasPartner(map, c)) stopWith({"cell", c, "holds the new stone and has a partner"}, moment, c);
+  }
+}
+
 // Unlink the pair of each window flanked by c whose bit k (for FlankWindows[c].windows[k]) is
 // set in `hits`: threes that c's stone turns into overlines.
 [[maybe_unused]] void unlinkFlankedWindows(ThreatMap& map, const Position& position, CellIndex c, unsigned hits) {
@@ -151,9 +243,10 @@
   if (map.partner[a] == None && map.partner[b] == None) {
     setFirstPartner(map, a, std::int16_t(b));
     setFirstPartner(map, b, std::int16_t(a));
-    return;
-  }
-  linkPartnered(map, a, b);
+  } else {
+    linkPartnered(map, a, b);
+  }
+  checkMap(map, "after linkCells", a);
 }
 
 // unlinkCell of an owner: free its group's slot (the last group moves in), then drop c from
@@ -169,18 +262,23 @@
 
 void unlinkLinkedCell(ThreatMap& map, CellIndex c) {
   const std::int16_t p = map.partner[c];
-  if (p >= GroupBase) return unlinkOwner(map, c, p - GroupBase);
-  // Mostly c was its partner's only one.
-  if (map.partner[p] == std::int16_t(c))
-    clearPartner(map, CellIndex(p));
-  else
-    removePartner(map, CellIndex(p), c);
-  clearPartner(map, c);
+  if (p >= GroupBase) {
+    unlinkOwner(map, c, p - GroupBase);
+  } else {
+    // Mostly c was its partner's only one.
+    if (map.partner[p] == std::int16_t(c))
+      clearPartner(map, CellIndex(p));
+    else
+      removePartner(map, CellIndex(p), c);
+    clearPartner(map, c);
+  }
+  checkMap(map, "after unlinkLinkedCell", c);
 }
 
 void unlinkPair(ThreatMap& map, CellIndex a, CellIndex b) {
   removePartner(map, a, b);
   removePartner(map, b, a);
+  checkMap(map, "after unlinkPair", a);
 }
 
 // Link the two empty cells of each window through c whose bit is set in `hits`.
@@ -196,12 +294,15 @@
 }
 
 void updateOwnThreatMap(ThreatMap& map, const Position& position, CellIndex c, OwnStoneThrees threes) {
+  checkMap(map, "before updateOwnThreatMap", c);
   unlinkCell(map, c);
   linkHitWindows(map, position, c, threes.made);
   if constexpr (StandardRule) unlinkFlankedWindows(map, position, c, threes.killed);
+  checkStoneCell(map, "after updateOwnThreatMap", c);
 }
 
 void updateThreatMap(ThreatMap& map, const Position& position, Player player, CellIndex c, Player stone) {
+  checkMap(map, "before updateThreatMap", c);
   if (stone != player)
     unlinkCell(map, c);
   else
@@ -210,11 +311,13 @@
 }
 
 void updateEngineThreatMapHorizon(ThreatMap& map, const Position& position, CellIndex c) {
+  checkMap(map, "before updateEngineThreatMapHorizon", c);
   // The codes do not count the stone on c yet: an engine two through c is a three with it,
   // and a live engine three that c flanks is an overline threat no more.
   unlinkCell(map, c);
   linkThreesThrough(map, position, c, EngineTwos);
   if constexpr (StandardRule) unlinkFlankedWindows(map, position, c, flankedHits(position, c, EngineThrees));
+  checkStoneCell(map, "after updateEngineThreatMapHorizon", c);
 }
 
 }  // namespace vireo
